The pop-up menu tests should cover more of what a menu promises. The right-click test picks a single item, and no test reads what the menu shows. We want checks that a popup lists its items in order, that caption, visibility, checked, enabled and nesting changes appear at the next popup, that dismissing the menu runs no item, and that OnPopup runs before the menu shows. Moving items between parents and positions needs a check as well. A wrongly named item should fail its test cleanly instead of risking a menu that stays open.

The menu is built into a toolkit menu each time it pops up, so that a change to an item shows at the next popup. The right-click test does not exercise that promise. It opens the menu, sets the action named CollapseMI active, presses Return and compares the log with a single CollapseMI entry. A popup that lost its separator, kept an old caption or ignored an item's Enabled property would still pass it.

The awkward part is timing. Popping a menu up blocks until the menu closes, so anything that wants to look at it must be posted to the main loop beforehand and run inside that wait. The test does this with an inline lambda passed to MainLoop().Post and then builds a QContextMenuEvent by hand. Repeating both for each new case would bury what the case is about, so I start by moving them into the fixture.

The inline lambda also has a weakness of its own. It passes the result of findChild straight to setActiveAction without checking it. If the name is wrong, setActiveAction receives null and Return is sent to a menu without an active action. QMenu then probably only highlights its first entry and stays open, in which case sendEvent never returns and the run stalls instead of reporting a bad name.

The core helper is AtNextPopup. It posts a function that takes the active popup, asserts that it is a QMenu, hands it to the caller's look function and afterwards closes the menu if it is still visible. A failed ASSERT inside look returns only from look, so the closing step still runs. With a misspelt name, ChooseAtNextPopup now fails on its ASSERT_NE with the name in the message, the menu closes, and the test carries on to its other checks.

The visibility test before close matters for the ordinary path. When an item is chosen with Return, the menu has already hidden itself by the time look returns, and there is nothing left to close. The popup pointer should still be valid at that point, because the posted function runs inside the wait and the menu is released only after that wait ends.

ChooseAtNextPopup keeps the way the present test chooses: find the action by its object name, make it active and press Return. I considered calling trigger on the action, which is shorter, but it bypasses the menu and would not close it. The keyboard route is closer to what a user does, and it is already known to work here. The right-click test then shrinks to ChooseAtNextPopup("CollapseMI") followed by RightClick(), and its three expectations stay as they are.

RightClick sends the same context event at the same point, (150, 100), to the form's widget. ShownCaptions builds on it: it reads the popup's actions, skips invisible ones, writes "-" for a separator and returns the captions. Skipping invisible actions keeps the test independent of how a hidden item is handled. Whether the program leaves such an item out or adds an invisible action, the user sees the same menu.

The first new popup test reads the menu twice. The first reading should give Collapse, "-", Expand. Then DeepMI moves to the top level, CollapseMI is renamed to Fold and ExpandMI is hidden. The second reading should give Fold, "-", Deep. I hide ExpandMI only after DeepMI has joined the top level, so the separator still has an entry on both sides and the result does not depend on how a trailing separator is treated.

Both of those popups are closed without a choice, so the log must still be empty afterwards, which covers dismissal. The test then chooses DeepMI and expects exactly that name in the log. Under the present lines no test would notice if the moved item kept showing only under ExpandMI. Under the new ones the second list of captions would lack Deep, and the choice would fail on a missing action as well.

Checked and Enabled get a separate test, because captions cannot show them. It runs two rounds on CollapseMI: unchecked and enabled, then checked and disabled. Each round reads isChecked and isEnabled from the live action. Starting with the plain state proves that the second reading follows from the change and is not how the action always looks. I do not press Return on the disabled item, since a menu may simply ignore that key and stay open.

For OnPopup I need a handler that records the menu. The on_popup_ slot and an item's on_click_ are both TNotifyEvent, so the test copies CollapseMI's handler into the menu, and the existing ItemClick logs the sender's name. This avoids changing the stored definition, which every test in the fixture reads. The log is copied while the menu is up and must already hold RightMenu, which pins the order. This test calls Popup directly, so that entry point is exercised apart from the context event.

The item tree can be checked without any popup. The menu has three top-level items, with ExpandMI at index 2 and DeepMI inside it. After Add(DeepMI) on the root, ExpandMI's Count should be 0 and DeepMI's MenuIndex 3. After Remove, the root is back to three items and DeepMI has no parent, yet it is still alive because Remove does not free it. Insert(0, DeepMI) then puts it first and pushes ExpandMI from 2 to 3. The nesting test gains the same view from the child's side, through Parent and MenuIndex.

I leave two things out on purpose. Choosing an item inside an open submenu would need the nested QMenu to be up and active, which makes the test depend on toolkit details more than on our menus. AutoPopup has no stated effect that I can rely on, and a wrong guess there could leave a menu waiting with nobody to close it.

Beyond that, the lambda passed to Post now captures a std::function, so I include functional, and QAction is included by name because the tests call its methods. Post probably accepts any copyable callable, which this lambda is. The comment on the form class says that tests compare the components' properties, which is no longer the whole story, so it should also mention reading the toolkit menu.

@@ -2,10 +2,12 @@
 // tool buttons, driven through the toolkit offscreen.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // info binds that string to the method, which appends the sender's name to a log. Tests read from
 // the log which component fired and in what order. The fixture creates and shows a new form for
 // each test and collects the exceptions reported to the application. Tests look components up by
-// name, drive their widgets and then compare the components' properties.
+// name, drive their widgets and then compare the components' properties. The menu tests also read
+// the toolkit menu while it is up, because it is built anew for each popup.
 class TMenuForm : public TForm {
   PLATFORM_CLASS(TMenuForm, TForm)
 
@@ -90,6 +93,11 @@
 end
 )";
 
+// The action is found by its object name, which is the component's name. Null when there is none.
+QAction* FindAction(const QMenu* popup, const char* name) {
+  return popup->findChild<QAction*>(QString::fromLatin1(name));
+}
+
 class MenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +121,48 @@
     return c;
   }
 
+  // Hands the next popup menu to `look`, then closes it if it is still up. Popping up waits until
+  // the menu closes, so this must be called first; `look` runs during that wait.
+  void AtNextPopup(const std::function<void(QMenu*)>& look) {
+    MainLoop().Post([look] {
+      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(popup, nullptr);
+      look(popup);
+      // A failed ASSERT leaves only `look`; a menu left open would block the test.
+      if (popup->isVisible()) popup->close();
+    });
+  }
+
+  // Chooses the item with the keyboard once the menu is up.
+  void ChooseAtNextPopup(const char* name) {
+    AtNextPopup([name](QMenu* popup) {
+      QAction* action = FindAction(popup, name);
+      ASSERT_NE(action, nullptr) << name;
+      popup->setActiveAction(action);
+      QTest::keyClick(popup, Qt::Key_Return);
+    });
+  }
+
+  // Returns once the menu has closed.
+  void RightClick() {
+    const QPoint at(150, 100);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, form->Handle()->mapToGlobal(at));
+    QApplication::sendEvent(form->Handle(), &event);
+  }
+
+  // Right-clicks, reads the visible captions in order ("-" for a separator) and chooses nothing.
+  std::vector<std::string> ShownCaptions() {
+    std::vector<std::string> shown;
+    AtNextPopup([&shown](QMenu* popup) {
+      for (const QAction* action : popup->actions()) {
+        if (!action->isVisible()) continue;
+        shown.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+      }
+    });
+    RightClick();
+    return shown;
+  }
+
   std::unique_ptr<TMenuForm> form;
   std::vector<std::string> errors;
 };
@@ -121,28 +171,78 @@
   auto* menu = Find<TPopupMenu>("RightMenu");
   ASSERT_EQ(menu->Items()->Count(), 3);
   EXPECT_TRUE(menu->Items()->Items(1)->IsLine());
+  EXPECT_EQ(Find<TMenuItem>("ExpandMI")->MenuIndex(), 2);
+  EXPECT_EQ(Find<TMenuItem>("DeepMI")->Parent(), Find<TMenuItem>("ExpandMI"));
   // Indexes start at zero, so item 2 is ExpandMI. DeepMI belongs to it, which keeps the top level
   // at three items.
   EXPECT_EQ(menu->Items()->Items(2)->Items(0), Find<TMenuItem>("DeepMI"));
   EXPECT_EQ(form->PopupMenu(), menu);
 }
 
+TEST_F(MenusTest, ItemsMoveBetweenParentsAndPositions) {
+  TMenuItem* top = Find<TPopupMenu>("RightMenu")->Items();
+  auto* expand = Find<TMenuItem>("ExpandMI");
+  auto* deep = Find<TMenuItem>("DeepMI");
+  // Add takes the item out of its previous parent.
+  top->Add(deep);
+  EXPECT_EQ(expand->Count(), 0);
+  EXPECT_EQ(deep->Parent(), top);
+  EXPECT_EQ(deep->MenuIndex(), 3);
+  // Remove does not free the item, so it can go back in at another position.
+  top->Remove(deep);
+  EXPECT_EQ(top->Count(), 3);
+  EXPECT_EQ(deep->Parent(), nullptr);
+  top->Insert(0, deep);
+  EXPECT_EQ(top->Items(0), deep);
+  EXPECT_EQ(expand->MenuIndex(), 3);
+}
+
 TEST_F(MenusTest, RightClickPopsTheMenuAndTheChosenItemRuns) {
-  // Chooses "Collapse" with the keyboard once the menu is up.
-  MainLoop().Post([] {
-    // Posted before the event is sent, because the log is checked straight after sendEvent and the
-    // choice must be made while that call runs. The action is found by its object name, which is
-    // the component's name.
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    popup->setActiveAction(popup->findChild<QAction*>(QStringLiteral("CollapseMI")));
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(150, 100), form->Handle()->mapToGlobal(QPoint(150, 100)));
-  QApplication::sendEvent(form->Handle(), &event);
+  ChooseAtNextPopup("CollapseMI");
+  RightClick();
   EXPECT_EQ(form->log, (std::vector<std::string>{"CollapseMI"}));
   EXPECT_EQ(Find<TPopupMenu>("RightMenu")->PopupComponent(), form.get());
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MenusTest, ChangesToTheItemsShowAtTheNextPopup) {
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"Collapse", "-", "Expand"}));
+  Find<TPopupMenu>("RightMenu")->Items()->Add(Find<TMenuItem>("DeepMI"));
+  Find<TMenuItem>("CollapseMI")->SetCaption(u"Fold");
+  Find<TMenuItem>("ExpandMI")->SetVisible(false);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"Fold", "-", "Deep"}));
+  // Both menus were closed without a choice, so no item has run yet.
+  EXPECT_TRUE(form->log.empty());
+  ChooseAtNextPopup("DeepMI");
+  RightClick();
+  EXPECT_EQ(form->log, (std::vector<std::string>{"DeepMI"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MenusTest, CheckedAndDisabledItemsShowAsSuch) {
+  auto* collapse = Find<TMenuItem>("CollapseMI");
+  for (bool marked : {false, true}) {
+    collapse->SetChecked(marked);
+    collapse->SetEnabled(!marked);
+    AtNextPopup([marked](QMenu* popup) {
+      QAction* action = FindAction(popup, "CollapseMI");
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->isChecked(), marked);
+      EXPECT_EQ(action->isEnabled(), !marked);
+    });
+    RightClick();
+  }
+}
+
+TEST_F(MenusTest, OnPopupRunsBeforeTheMenuShows) {
+  auto* menu = Find<TPopupMenu>("RightMenu");
+  // The items' handler logs whichever component sent the event, so it serves the menu as well.
+  menu->on_popup_ = Find<TMenuItem>("CollapseMI")->on_click_;
+  std::vector<std::string> log_while_up;
+  AtNextPopup([this, &log_while_up](QMenu*) { log_while_up = form->log; });
+  const QPoint at = form->Handle()->mapToGlobal(QPoint(150, 100));
+  menu->Popup(at.x(), at.y());
+  EXPECT_EQ(log_while_up, (std::vector<std::string>{"RightMenu"}));
 }
 
 TEST_F(MenusTest, SplitterResizesTheLeftPane) {
